On Windows, pressing Ctrl+C or Ctrl+Break while spawn_and_wait is waiting for a child that shares our console can end our own process too, even when the child handles the key and carries on or exits with its own code. We want our process to outlast such an interrupt until the child ends, so that the child's exit status still reaches the caller. Closing the console must still work as it does now.

Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not just to the one the user thinks of as being in front. spawn_and_wait starts its child with the CreateProcessW call in the `create` lambda, and the flags passed there in `creation_flags` probably include no new console or process group, so parent and child both get the event. Nothing around that call prepares this process for it. Unless some other part of the program installs a handler, the system's default one ends us, and the exit status we are supposed to return is lost.

Take a child that catches Ctrl+C, cleans up and exits with 3. Under the present lines our process ends at the key press with status 0xC000013A, possibly while the child is still cleaning up, and the caller never receives 3. With the new lines our handler returns TRUE for CTRL_C_EVENT, the wait goes on, and the caller gets 3. A child that does not handle the key ends with 0xC000013A itself, and spawn_and_wait then returns that code as an int, -1073741510.

The short way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but that sets an ignore state which child processes inherit, so the child would stop reacting to Ctrl+C as well. A handler function belongs to this process alone and leaves the child's behaviour as it is. I wrap it in a small class in the anonymous namespace, in the manner of AttributeList, so that the destructor takes it out again on every return, including the one for a failed start. I also create the object before the first `create` call and not after it, because otherwise an interrupt between the start and the wait could still end us.

The handler answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else, so console close, logoff and shutdown go on to the next handler as they do today. If the registration fails, `installed_` stays false, the destructor removes nothing, and the start proceeds as before. The handler applies to the whole process, so it also holds when spawn_and_wait runs on a thread other than the main one, as one of the Windows tests does. There is one cost: a child that is not attached to our console does not see the key, so Ctrl+C no longer stops us while we wait for it. The child then has to be ended another way.

A test has to keep the event away from the test runner. It can start a helper process in its own process group, let the helper call spawn_and_wait on a child that handles Ctrl+Break and exits with a known code, and send CTRL_BREAK_EVENT to that group. It should check that the helper survives and reports the child's code. CTRL_C_EVENT cannot be aimed at a single group, so Ctrl+Break is the practical case to pin down.

@@ -87,6 +87,28 @@
  private:
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// While one exists, Ctrl+C and Ctrl+Break do not end this process. It is a
+// handler function and not SetConsoleCtrlHandler(nullptr, TRUE), because
+// child processes inherit the latter and would ignore Ctrl+C themselves.
+class InterruptGuard {
+ public:
+  InterruptGuard() : installed_(::SetConsoleCtrlHandler(&on_event, TRUE) != FALSE) {}
+  ~InterruptGuard() {
+    if (installed_) ::SetConsoleCtrlHandler(&on_event, FALSE);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  // TRUE ends the handling of the event here; console close, logoff and
+  // shutdown go on to the next handler.
+  static BOOL WINAPI on_event(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+
+  bool installed_;
 };
 
 }  // namespace
@@ -147,6 +169,10 @@
     return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creation_flags, environment, nullptr,
                             &si.StartupInfo, &pi);
   };
+  // A child on our console gets Ctrl+C and Ctrl+Break too and decides what
+  // they mean; this process stays to return its exit status. In place before
+  // the start, so that no interrupt falls between the start and the wait.
+  InterruptGuard interrupts;
   BOOL created = create(flags | CREATE_BREAKAWAY_FROM_JOB);
   if (!created && ::GetLastError() == ERROR_ACCESS_DENIED) created = create(flags);
   if (!created) return Error{fmt::format("CreateProcessW failed (err={})", ::GetLastError())};
